The window settings tests check what ends up in the ini file, but not whether the file is rewritten needlessly. The window saves its settings on closing, usually unchanged, so pin down that saving identical window settings or the same theme again leaves the file untouched.

The settings tests look at values and text. The round-trip test ends by searching the ini text for GBAKBefore=1 and LOG=0, and the theme test writes "Fusion" and reads it back. If a save started rewriting the file with identical content, both tests would still pass, although every close of the window would then cost needless disk writes. WriteIniValue promises to write only a value that differs from the stored one. SaveWindowSettings and WriteThemeSetting probably both go through it, so this should hold today and only needs a guard.

Comparing IniText before and after a save cannot show the problem, because a rewrite with the same bytes gives the same text. The file's last write time does show it. Two saves in quick succession may fall within one tick of the file system's clock, so I first date the file an hour back. I then read the time back before running the save, because the file system may round the value it stores. TouchesIniFile does this and answers whether the time moved. It returns a bool, so the checks do not depend on how the test library prints a file time.

For example, the settings hold DefaultDir "/srv/zalohy" and are saved twice. The present style of check sees the same text whether or not the second save wrote anything. With the new check, an untouched file keeps its backdated time and TouchesIniFile gives false, while a rewrite moves the time to now and gives true. Writing "Fusion" a second time is judged the same way.

A check that only expects false could pass because the probe itself is broken, so the new test also switches IncFBK to true and expects that save to touch the file. The file must exist before it can be dated back, so each test saves once first. The hour needs the chrono header, which I include directly together with filesystem. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The rules of the main window that need no window: its settings, the backup
 // list, the folder fields, closing during an action and the command-line mode.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/path.h"
 
@@ -59,6 +62,27 @@
     EXPECT_NE(folder.IniText().find("LOG=0"), std::string::npos);
 }
 
+// Whether `save` writes to the existing settings file, even the same text:
+// the file is dated an hour back first, so any write shows in its time.
+template <typename Save>
+bool TouchesIniFile(Save save) {
+    const std::filesystem::path ini = test::Utf8Path(SettingsIniFile());
+    std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(ini);
+    save();
+    return std::filesystem::last_write_time(ini) != before;
+}
+
+TEST(WindowSettingsTest, SavingUnchangedSettingsLeavesTheFileAlone) {
+    test::ProgramFolder folder;
+    TWindowSettings s;
+    s.DefaultDir = "/srv/zalohy";
+    SaveWindowSettings(s);
+    EXPECT_FALSE(TouchesIniFile([&] { SaveWindowSettings(s); }));
+    s.IncFBK = true;
+    EXPECT_TRUE(TouchesIniFile([&] { SaveWindowSettings(s); }));
+}
+
 TEST(WindowSettingsTest, RestoreModeWrittenWhenMissingAndShiftCtrlForcesIt) {
     test::ProgramFolder folder;
     EXPECT_FALSE(ReadUserRestoreMode(false));
@@ -83,6 +107,7 @@
     EXPECT_EQ(ReadThemeSetting(), "Golden Graphite");
     EXPECT_TRUE(WriteThemeSetting("Fusion"));
     EXPECT_EQ(ReadThemeSetting(), "Fusion");
+    EXPECT_FALSE(TouchesIniFile([] { WriteThemeSetting("Fusion"); }));
     EXPECT_EQ(StyleMenuCaption("Fusion"), "Přepnout na [Fusion]");
 }
 
